The tests that replace files atomically each spell out what a good write means, and they do so unevenly. Two of them repeat the same content check and the same scan for leftover temporary files, while the writes that set up the other cases check only the returned value. A setup write that stores the wrong text or leaves a temporary file would therefore be noticed late or not at all. State the promise of a good write once, and hold every successful atomic write in these tests to it, with a failure message that says which part broke. Keep all the existing checks.

A good atomic write promises three things: the call returns true, the file holds exactly the new text, and no temporary file stays beside it. Today each test assembles its own selection of these. `AtomicWriteReplacesWholeFile` checks all three after its second write, and the end of `AbandonedWriteKeepsOldContentAndNextWriteSweepsTemp` checks all three again with an identical loop over `listDir(data.path())`. That loop looks for ".tmp-" in each name, and a third loop in the same test counts names that begin with "progress.xml.tmp-".

The remaining successful writes check less. The first write to settings.xml, the "old" write to progress.xml, the "<old/>" write to UserDefault.xml, the "keep" write to keep.txt and the write of sheet.plist are followed directly by no more than `ASSERT_TRUE` on the result. The write of joined.txt has its content read back, but nothing looks for a temporary file beside it. These writes are mostly the baseline for a later claim that the old file survives, so it helps to know that the baseline is sound before the test goes on.

I put the three checks into one fixture method, `writesCleanly`, and the directory scan into a small static method, `tempFilesIn`. The scan stays separate because the abandoned-write test needs it without a good write: there a leftover file is the expected outcome. With both in place, the two copied loops disappear, and each successful write becomes a single line that names the file and the text.

The return type matters. A void helper containing `ASSERT_` macros would return only from itself, so the calling test would carry on after a failed setup write, which is weaker than the present behaviour. Returning `::testing::AssertionResult` lets the test keep `ASSERT_TRUE` around the call, so a failure still ends the test at that line. The result also carries a message, so a failure says whether the write was reported as failed, the content differs, or temporary files remain, and it prints their names.

Take the second write to settings.xml and suppose that the file kept "first version, long text". The present `EXPECT_EQ` reports the mismatch with "second", and the new helper reports that settings.xml holds the first text and not "second", so nothing is lost. Now suppose that the first write itself stores an empty file while returning true. The present lines accept that, because the second write replaces the file before anyone reads it. The new lines stop at the first write with a message that settings.xml holds "".

The helper has to accept both kinds of path that the tests use. Names such as "progress.xml" are read back from `data`, as the existing checks do. The relative-directory test passes an absolute path built from `getWritablePath()`, so the helper uses `isAbsolutePath` and reads such a path as it stands. I resolve relative names against `data` and not against `getWritablePath()`, because the comparison should not depend on an answer from the class under test. The scan runs in the directory of the target, since `FileUtils` documents the temporary file as being beside the target.

In the relative-directory test the separate `EXPECT_EQ` on `data / "rel/joined.txt"` has to stay. The helper reads back the same absolute path that it passes to the write, whereas that check proves that the file is at the expected place below `data`. The two checks answer different questions, so one does not replace the other. The lookups of sheet.plist after `setAssetRoot("rel")` are not affected by how the sheet is written.

For the abandoned write, the present counter accepts exactly one name starting with "progress.xml.tmp-". I ask `tempFilesIn` for all the temporary files, expect one entry, and expect each entry to start with that prefix. For a single leftover named progress.xml.tmp-1, used here just as an example, the old counter gives 1, and the new lines see a list of size 1 whose `find` result is 0. A second leftover under another name would pass the counter but fail the new size check. Both expectations remain non-fatal, so the later sweep is still exercised if the count is wrong.

The write of "newer" then goes through the helper, which covers the result, the content and the sweep in one call. The writes that are meant to fail or to die do not use it. The call that the hook abandons keeps its `EXPECT_FALSE`, and so do the two refused writes next to keep.txt, because the promise of a good write does not apply to them.

The added strictness should hold with the program as it stands. `FileUtils` documents that a write renames its temporary file over the target, so a completed first write should leave no such file, just as the existing scan already demands after the second one. What still has to be checked is that the whole suite passes, with an eye on the setup writes that now get the full set of checks.

@@ -30,6 +30,32 @@
         fu->setWritablePath(data.path());
     }
     void TearDown() override { engine::resetEngine(); }
+
+    // The names of the temporary files that writes have left in a directory.
+    static std::vector<std::string> tempFilesIn(const std::string& dir) {
+        std::vector<std::string> found;
+        for (const auto& n : listDir(dir))
+            if (n.find(".tmp-") != std::string::npos) found.push_back(n);
+        return found;
+    }
+
+    // Replaces a file and checks all that a good write promises: it reports
+    // success, the file holds exactly the text, and no temporary file is left
+    // beside it. Relative paths are expected below the data directory.
+    ::testing::AssertionResult writesCleanly(const std::string& path, const std::string& text) {
+        const std::string full = fu->isAbsolutePath(path) ? path : data / path;
+        if (!fu->writeFileAtomically(path, text))
+            return ::testing::AssertionFailure() << "writing " << path << " reported a failure";
+        const std::string content = readText(full);
+        if (content != text)
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << content << "\", not \"" << text << "\"";
+        const auto temps = tempFilesIn(full.substr(0, full.rfind('/')));
+        if (!temps.empty())
+            return ::testing::AssertionFailure()
+                   << "writing " << path << " left " << ::testing::PrintToString(temps);
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir assets, data;
     FileUtils* fu = nullptr;
@@ -93,11 +119,11 @@
     ASSERT_EQ(chdir(data.path().c_str()), 0);
     fu->setWritablePath("rel");
     EXPECT_EQ(fu->getWritablePath(), data.path() + "rel/");
-    ASSERT_TRUE(fu->writeFileAtomically(fu->getWritablePath() + "joined.txt", std::string("once")));
+    ASSERT_TRUE(writesCleanly(fu->getWritablePath() + "joined.txt", "once"));
     EXPECT_EQ(readText(data / "rel/joined.txt"), "once");
     // The asset root too: a relative --assets must still find the sheets once
     // their names have been joined with it and looked up again.
-    ASSERT_TRUE(fu->writeFileAtomically(fu->getWritablePath() + "sheet.plist", std::string("x")));
+    ASSERT_TRUE(writesCleanly(fu->getWritablePath() + "sheet.plist", "x"));
     fu->setAssetRoot("rel");
     EXPECT_EQ(fu->fullPathForFilename("sheet.plist"), data.path() + "rel/sheet.plist");
     EXPECT_EQ(fu->fullPathForFilename(fu->fullPathForFilename("sheet.plist")), data.path() + "rel/sheet.plist");
@@ -105,31 +131,26 @@
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeFile) {
-    ASSERT_TRUE(fu->writeFileAtomically("settings.xml", std::string("first version, long text")));
-    ASSERT_TRUE(fu->writeFileAtomically("settings.xml", std::string("second")));
-    EXPECT_EQ(readText(data / "settings.xml"), "second");
-    // No temp file is left behind by a good write.
-    for (const auto& n : listDir(data.path())) EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
+    ASSERT_TRUE(writesCleanly("settings.xml", "first version, long text"));
+    ASSERT_TRUE(writesCleanly("settings.xml", "second"));
 }
 
 TEST_F(FileUtilsTest, AbandonedWriteKeepsOldContentAndNextWriteSweepsTemp) {
-    ASSERT_TRUE(fu->writeFileAtomically("progress.xml", std::string("old")));
+    ASSERT_TRUE(writesCleanly("progress.xml", "old"));
     engine::LogCapture logs;
     fu->setBeforeRenameHookForTesting([](const std::string&) { return false; });
     EXPECT_FALSE(fu->writeFileAtomically("progress.xml", std::string("new but never renamed")));
     fu->setBeforeRenameHookForTesting(nullptr);
     EXPECT_EQ(readText(data / "progress.xml"), "old");
-    int temps = 0;
-    for (const auto& n : listDir(data.path())) temps += n.find("progress.xml.tmp-") == 0;
-    EXPECT_EQ(temps, 1);  // exactly what a crash would leave
+    const auto temps = tempFilesIn(data.path());
+    EXPECT_EQ(temps.size(), 1u);  // exactly what a crash would leave
+    for (const auto& n : temps) EXPECT_EQ(n.find("progress.xml.tmp-"), 0u) << n;
 
-    ASSERT_TRUE(fu->writeFileAtomically("progress.xml", std::string("newer")));
-    EXPECT_EQ(readText(data / "progress.xml"), "newer");
-    for (const auto& n : listDir(data.path())) EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
+    ASSERT_TRUE(writesCleanly("progress.xml", "newer"));
 }
 
 TEST_F(FileUtilsTest, ProcessKilledBeforeRenameLeavesOldFile) {
-    ASSERT_TRUE(fu->writeFileAtomically("UserDefault.xml", std::string("<old/>")));
+    ASSERT_TRUE(writesCleanly("UserDefault.xml", "<old/>"));
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
@@ -141,7 +162,7 @@
 }
 
 TEST_F(FileUtilsTest, FailedWriteLeavesOldFile) {
-    ASSERT_TRUE(fu->writeFileAtomically("keep.txt", std::string("keep")));
+    ASSERT_TRUE(writesCleanly("keep.txt", "keep"));
     engine::LogCapture logs;
     EXPECT_FALSE(fu->writeFileAtomically(data.path() + "no/such/dir/keep.txt", std::string("x")));
     EXPECT_FALSE(fu->writeFileAtomically("", std::string("x")));
